A download whose peer takes a few bytes early and then stops is cut off much too late. The server notices that movement only when the time-out fires, and then counts a whole new time-out from that moment, so the stall can last almost twice the configured limit. The idle time-out stretches the same way during a download.

Such a stall should end no more than about a quarter past the limit in force. A peer that keeps taking bytes within the limit must survive. One that pauses for longer may now be cut where it is spared today. Reply texts, upload time-outs and disabled time-outs stay as they are.

The weakness is in how `CheckTimeouts` learns that a slow reader is alive. Between two chunks the only evidence is `QueuedForPeer`, the bytes that are still waiting for the peer. `CheckTimeouts` compares that figure with `DataBacklog`, and when the two differ it sets `LastDataAt` to `now`. The comparison is sound, but it happens only when the connection's timer fires, and `ScheduleTimeouts` arms that timer for the earliest of `due.Login`, `due.Idle` and `due.Data`. So the first look at the queues usually comes when a whole time-out has already passed.

Take a `DataTimeout` of 60 seconds and a chunk noted at second 0 with a backlog of 200000 bytes. The timer is armed at that same moment, and no other time-out is set. The peer takes 50000 bytes by second 2 and then reads nothing more. Under the present lines the timer fires at second 60, finds 150000 instead of 200000, and sets `LastDataAt` to second 60. The next firing is at second 120, where the figure is still 150000, and only then is the data connection given up. That is 118 seconds after the last byte moved, against a limit of 60.

The cause is that the stamp is the time of the look and not the time of the movement. I cannot recover the time of the movement, because the system only reports how many bytes are waiting, not when they left. What I can do is keep the gap between looks small, so that the stamp is never far behind the truth.

I therefore let the timer fire between deadlines while the data connection may be sending. `ScheduleTimeouts` takes the minimum of the three deadlines and one more time, which `NextQueueLook` computes: now plus a quarter of the shorter enabled time-out out of `IdleTimeout` and `DataTimeout`. Each firing goes through `CheckTimeouts` as before, which looks at the queues, compares the deadlines and schedules again.

With the same example and the timer armed at second 0, the first look comes at second 15. It finds 150000, stores it and sets `LastDataAt` to second 15. The looks at 30, 45 and 60 find the same figure and leave the stamp alone. At second 75 the deadline has come, and the connection is given up 73 seconds after the last byte. In general a movement is stamped at most one interval late, so the overrun is bounded by a quarter of the shorter time-out, apart from ordinary timer delay.

The other direction matters more, because a live peer must not be cut. The stamp is always taken at or after the movement it stands for, so the deadline is never earlier than the movement plus the full time-out. `CheckTimeouts` also looks at the queues before it compares any deadline, so bytes taken just before the limit still count. With the 60-second limit, a peer that takes bytes at seconds 50 and 100 is stamped at 60 and again at 105, and it survives.

There is one visible difference for peers that pause longer than the limit. Someone who takes bytes at second 1 and next at second 119 survives today, because the checks at 60 and 120 each happen to see a change. With the closer looks that peer is stamped at 15 and cut at 75. That is what a 60-second limit says, so I accept it, but it deserves a plain mention.

The idle time-out belongs to the same fix. The idle deadline probably counts from `LastDataAt` while a transfer runs, so a late stamp stretches it just as much. That is why `NextQueueLook` considers both settings and not `DataTimeout` alone. With `DataTimeout` 0 and `IdleTimeout` 30 it returns now plus 7500 milliseconds. With both at 0 it returns `NeverDue`, so no extra firing is asked for and a connection without deadlines still ends in `ClearDeadline`.

I considered simply lowering the deadline in `DeadlinesOf`, but that would cut live peers early, since the deadline is also the verdict. Rearming the timer from `NoteDataActivity` would not help either: it covers chunks, and the trouble lies in the quiet time between chunks. A separate timer for the looks would need another member in the connection object, and one timer per connection is the stated design here. A look is just another reason for that timer to fire.

Commands that arrive during a transfer cannot push the looks away. `ScheduleTimeouts` runs again then and computes a later look, but `SetDeadline` is documented so that a deadline later than the armed one waits for the armed one to fire. The first look therefore stays where it was, and a client sending commands steadily does not postpone it.

Uploads need no looks, because `QueuedForPeer` returns 0 for them and could never show a change between chunks. That test on `CurrentCommand` is now needed in two places, so it moves into `SendsNothingToPeer` and covers the same three commands as before. I do not restrict the looks to `wsConnected`. A passive listener or a pending connect may turn into a download without a fresh call to `ScheduleTimeouts`, and I would have to check that; a few cheap firings while it waits avoid depending on it.

The rest is tidying that the change calls for. The comparison with `DataBacklog` becomes `LookAtQueues` and still treats any difference as movement, exactly as now. The value for a time-out that is off was written out in both `DeadlinesOf` and `ScheduleTimeouts`, and with a third user it becomes `NeverDue`. The comment at the top says the timer is armed for the earliest deadline, so it must mention the looks in between. The cost is one query of the queues per look, four per time-out, which is negligible beside a transfer.

A test should use a short `DataTimeout`, for example 4 seconds, which gives a look every second. A peer that reads a little at the start and then stops should lose its data connection after roughly 4 to 5 seconds, and clearly before 8. A second case should keep a peer alive that makes the backlog shrink at gaps safely below 4 seconds, for longer than 8 seconds in total. A third should set only `IdleTimeout` and expect the same bound for a stalled download. The peer has to read enough each time for the system to reopen its receive window, or the backlog will not move at all.

@@ -1,6 +1,8 @@
 // Time-outs: a connection that does not log in, a logged-in one that falls silent, and a data
 // connection that moves nothing. Each connection has one timer, armed for the earliest of its
-// deadlines; activity only moves a time stamp, and the timer looks again when it fires.
+// deadlines; activity only moves a time stamp, and the timer looks again when it fires. While a
+// data connection may be sending, the timer also fires between the deadlines, to see in good
+// time whether the peer still takes bytes.
 
 #include "FtpSrv.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The deadline of a time-out that is off.
+constexpr qint64 NeverDue = std::numeric_limits<qint64>::max();
+
+// Looks at a sending data connection's queues per time-out. A movement is stamped when a look
+// finds it, so a stalled peer outlives its time-out by at most one part in this many.
+constexpr int QueueLooksPerTimeout = 4;
+
+// An upload: its queues tell nothing about the peer.
+bool SendsNothingToPeer(const TFtpCtrlSocket *client)
+{
+    const TFtpCommandKind kind = client->CurrentCommand;
+    return kind == fckSTOR || kind == fckAPPE || kind == fckSTOU;
+}
+
 // What the data connection still holds for its peer; between two chunks it only shrinks, and
 // then only because the peer takes bytes.
 qint64 QueuedForPeer(const TFtpCtrlSocket *client)
@@ -36,11 +52,35 @@
     const TAsyncSocket *data = client->DataWSocket;
     if (!data || data->State() != wsConnected)
         return 0;
-    // An upload sends its peer nothing, so there is nothing to ask the system about.
-    const TFtpCommandKind kind = client->CurrentCommand;
-    if (kind == fckSTOR || kind == fckAPPE || kind == fckSTOU)
+    // Nothing to ask the system about.
+    if (SendsNothingToPeer(client))
         return 0;
     return data->BufferedBytes() + UnsentSocketBytes(data->HSocket());
+}
+
+// Stamps a movement of the queues since the last look or chunk. The stamp is the time of the
+// look, never earlier than the movement itself, so no peer is cut off before its time.
+void LookAtQueues(TFtpCtrlSocket *client, qint64 now)
+{
+    const qint64 backlog = QueuedForPeer(client);
+    if (backlog == client->DataBacklog)
+        return;
+    client->DataBacklog = backlog;
+    client->LastDataAt = now;
+}
+
+// When the queues are to be looked at next: a fraction of the shorter of the two time-outs (in
+// seconds, 0: off) that a moving transfer holds off.
+qint64 NextQueueLook(qint64 now, int idleTimeout, int dataTimeout)
+{
+    int shorter = 0;
+    for (const int seconds : {idleTimeout, dataTimeout}) {
+        if (seconds > 0 && (shorter == 0 || seconds < shorter))
+            shorter = seconds;
+    }
+    if (shorter == 0)
+        return NeverDue;
+    return now + qint64(shorter) * 1000 / QueueLooksPerTimeout;
 }
 
 } // namespace
@@ -53,11 +93,10 @@
 
 TFtpServer::TDeadlines TFtpServer::DeadlinesOf(const TFtpCtrlSocket *client) const
 {
-    constexpr qint64 none = std::numeric_limits<qint64>::max();
     const auto after = [](qint64 from, int seconds) {
-        return seconds > 0 ? from + qint64(seconds) * 1000 : none;
+        return seconds > 0 ? from + qint64(seconds) * 1000 : NeverDue;
     };
-    TDeadlines due{none, none, none};
+    TDeadlines due{NeverDue, NeverDue, NeverDue};
     if (client->FtpState != ftpcReady) {
         due.Login = after(client->ConnectedAt, LoginTimeout);
     } else {
@@ -77,12 +116,18 @@
 
 void TFtpServer::ScheduleTimeouts(TFtpCtrlSocket *client)
 {
+    const qint64 now = SteadyNow();
     const TDeadlines due = DeadlinesOf(client);
-    const qint64 first = std::min({due.Login, due.Idle, due.Data});
-    if (first == std::numeric_limits<qint64>::max())
+    // Waiting for the deadline itself would stamp a movement up to a whole time-out late, and
+    // a peer that stalled right after it would get nearly twice its time.
+    const qint64 look = DataConnectionOpen(client) && !SendsNothingToPeer(client)
+                            ? NextQueueLook(now, IdleTimeout, DataTimeout)
+                            : NeverDue;
+    const qint64 first = std::min({due.Login, due.Idle, due.Data, look});
+    if (first == NeverDue)
         client->ClearDeadline();
     else
-        client->SetDeadline(first, SteadyNow());
+        client->SetDeadline(first, now);
 }
 
 void TFtpServer::CheckTimeouts(TFtpCtrlSocket *client)
@@ -90,14 +135,9 @@
     if (!IsClient(client) || client->State() != wsConnected)
         return;
     const qint64 now = SteadyNow();
-    if (DataConnectionOpen(client)) {
-        // A slow reader takes bytes from the queues between two chunks; that is movement too.
-        const qint64 backlog = QueuedForPeer(client);
-        if (backlog != client->DataBacklog) {
-            client->DataBacklog = backlog;
-            client->LastDataAt = now;
-        }
-    }
+    // A slow reader takes bytes from the queues between two chunks; that is movement too.
+    if (DataConnectionOpen(client))
+        LookAtQueues(client, now);
     const TDeadlines due = DeadlinesOf(client);
     if (now >= due.Login) {
         CloseForTimeout(client, "421 Log-in timed out.");
